The cache list in the results context can hold sizes that do not belong to the processor described beside it. On a processor with a trace cache, the identification gives that cache in thousands of micro-operations. When the kernel lists no caches, we turn this number into bytes and call it an instruction cache. While a CPUID recording is replayed, the list still comes from the kernel, so it shows this machine's caches next to the recorded processor. In both cases the list should hold what the identified processor really has, because readers compare timings against these sizes.

The context takes its caches from SystemCaches() and falls back to IdentifiedCaches() when that list is empty. The fallback walks a small table of HostCpu fields, skips any size of 0, and multiplies the rest by 1024 to get bytes. Two situations break the assumptions behind this. In one, a field does not hold KiB at all. In the other, the kernel's list is not empty but describes the wrong processor.

The first situation concerns HostCpu.L1CodeCache. CpuIdentity declares it as KB, but as thousands of micro-operations for a trace cache. The table passes it on as KiloBytes without any distinction. Suppose the identification finds L1DataCache 8, L1CodeCache 12 and L2Cache 512 on a family 15 processor of VendorIntel, with no third level. The present lines then give a "Data" entry of 8192 bytes, an "Instruction" entry of 12288 bytes and a "Unified" entry of 524288 bytes. The middle entry is invented, since 12 thousand micro-operations are not 12 KiB.

No conversion from micro-operations to bytes would be honest, and SystemCache has only SizeBytes to put a size in. Its Type is documented as "Data", "Instruction" or "Unified", so a new type word for trace caches could surprise whatever reads the exports. Leaving the entry out is the right answer, and the table already has a way to say it, because a size of 0 produces no entry. I therefore let a small function supply the instruction cache size and return 0 for a trace cache. With the same example, the list becomes 8192 bytes of data cache and 524288 bytes of unified cache.

To recognise a trace cache I rely on the vendor and the effective family: VendorIntel together with family 15. Both parts are needed, because other vendors also use family 15 and have an ordinary instruction cache whose size is in KiB. A later processor whose extended family raises the effective value above 15 does not match, and its entry stays. Testing HostTarget instead would be weaker, since a target class names a choice of code to run and not a cache design.

The second situation is the replay of a recording. QueryCpuid then answers for another machine, and LogicalProcessorCount() returns the recorded count when the recording has one. SystemCaches(), however, reads /sys of the machine that the process runs on. If the recording leads to L1DataCache 32 and L2Cache 4096 while this kernel lists a 49152-byte data cache shared by 2 processors, the present lines report the 49152 bytes and the sharing. The new lines report 32768 and 4194304 bytes, both with NumSharing 0, which SystemCache defines as not known.

I put the choice of source into one function, so that GatherResultsContext only assigns its result. It asks CpuidReplayed() first and otherwise keeps the present order, with the kernel first and the identification as fallback. Without a recording the kernel's list is still the better source, because it knows who shares a cache. Merging the two sources during a replay, for instance by borrowing the sharing counts, would mix two machines again.

Two consequences need to be accepted. If a recording carries no cache information, the list is empty, which is better than the sizes of a different processor. HostCpu also changes only when IdentifyCpu() runs, so someone who starts a replay without identifying again still gets the caches of the processor identified before. That is the processor HostCpu describes at that moment, so the list agrees with the other values taken from HostCpu.

A test can reach both cases through GatherResultsContext by replaying a recording, calling IdentifyCpu() and ClassifyTarget(), and restoring the real processor afterwards. With a trace cache descriptor under VendorIntel and family 15, it should find no "Instruction" entry while the data and second-level entries remain. With a processor of another family, it should find the recorded instruction cache at 1024 times its KiB size. In both cases NumSharing should be 0 for the entries present.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The caches the processor's identification found, where the kernel lists
-// none; who shares them is not known then.
+// The first-level instruction cache in KiB; 0 when none was found or when the
+// processor has a trace cache in its place. HostCpu.L1CodeCache then counts
+// thousands of micro-operations, which cannot be told in bytes.
+uint16_t InstructionCacheKiloBytes()
+{
+    // Other vendors have a family 15 too, with an ordinary instruction cache.
+    const bool traceCache = HostCpu.Vendor == VendorIntel && HostCpu.Family == 15;
+    if (traceCache)
+        return 0;
+    return HostCpu.L1CodeCache;
+}
+
+// The caches the processor's identification found, for when the kernel lists
+// none or speaks of another processor; who shares them is not known then.
 std::vector<SystemCache> IdentifiedCaches()
 {
     const struct {
@@ -30,16 +42,31 @@
         uint16_t KiloBytes;
     } levels[] = {
         {"Data", 1, HostCpu.L1DataCache},
-        {"Instruction", 1, HostCpu.L1CodeCache},
+        {"Instruction", 1, InstructionCacheKiloBytes()},
         {"Unified", 2, HostCpu.L2Cache},
         {"Unified", 3, HostCpu.L3Cache},
     };
     std::vector<SystemCache> caches;
-    // A size of 0 means no such cache was found and leaves no entry. Sizes turn from KiB into
-    // bytes, so 32 becomes 32768.
+    // A size of 0 means no such cache was found, or none with a size in KiB, and leaves no entry.
+    // Sizes turn from KiB into bytes, so 32 becomes 32768.
     for (const auto& level : levels)
         if (level.KiloBytes != 0)
             caches.push_back({level.Type, level.Level, uint64_t{level.KiloBytes} * 1024, 0});
+    return caches;
+}
+
+// The caches of the processor that the context describes.
+std::vector<SystemCache> ProcessorCaches()
+{
+    // The kernel knows only the machine it runs on. While a recording stands in for the
+    // processor, its list would put this machine's caches beside another one's description.
+    if (CpuidReplayed())
+        return IdentifiedCaches();
+    std::vector<SystemCache> caches = SystemCaches();
+    // The processor's own identification is only the fallback here, as it cannot tell who shares
+    // a cache.
+    if (caches.empty())
+        caches = IdentifiedCaches();
     return caches;
 }
 
@@ -120,11 +147,7 @@
     // Measured once per process, by the CPU description above at the latest.
     context.Mhz = MeasureCpuHz() / 1e6;
     context.CpuCount = LogicalProcessorCount();
-    context.Caches = SystemCaches();
-    // The processor's own identification is only the fallback, as it cannot tell who shares a
-    // cache.
-    if (context.Caches.empty())
-        context.Caches = IdentifiedCaches();
+    context.Caches = ProcessorCaches();
     context.MachineChecks = conditions.MachineChecks;
     context.LoadAverages = conditions.LoadAverages;
     context.Repetitions = ActiveRepetitions();
